The road for the questionnaire's translations accepts a study file whose English closing message merely begins with the expected words, so a value with leftover text after them would pass. It also covers only a translation typed once and confirmed. We want the saved translation checked as a whole value, and the French closing message checked to be still in the file after the save. We also want a case where a longer translation is shortened with the keyboard before OK and only the shortened text is saved. Respondents would read any leftover text, so the road should catch it.

The present test does everything in one body. It opens the translation editor, selects the content of the translation box with ctrl+a, types "Thank you", presses OK and looks into the study file. The final check is a plain search for "MessageEN=Thank you" in the saved text, and the wait before it uses the same search. Nothing looks at what follows those words on the line.

That search is a prefix test. If the program wrote "MessageEN=Thank you all", the search would find its text at the start of that line, and both the wait and the expectation would be satisfied. For the existing scenario this is a small gap, because only "Thank you" is typed. It becomes decisive once a user erases part of a translation, since a stale longer value is exactly what a prefix search cannot tell from the right one.

So the check has to come first, and the new scenario depends on it. I look for the first occurrence of "MessageEN=" plus the translation, then require the next carriage return or line feed to stand immediately after it. With "Thank you", the searched text is 19 characters long. A line "MessageEN=Thank you" has its line end at offset 19 and passes. A line "MessageEN=Thank you all" has its line end at offset 23 and fails, whereas today it passes. Accepting either character means the check does not depend on which line ending the study file uses.

Requiring a line end also makes the wait a little better. The study file may be read while the program is still writing it. A reading that stops right after "Thank you" satisfies today's search, but it has no line end there, so the wait simply reads the file again. The cost is that a translation on the very last line without a terminator would be refused. I accept that, because the file is a set of key lines and its writer probably terminates each one.

For the second scenario I type "Thank you all" and then press BackSpace four times, which removes the space and the three letters and leaves "Thank you". I considered typing one text, pressing ctrl+a and typing another. However, that would rest the case on select-all working over existing text, and the present test does not prove this, because no English value exists in the study file beforehand. After typing, the caret stands at the end of the text, so BackSpace is the plainest correction a user makes. KeysAndAnswer already takes several key names separated by spaces, as in "Down Tab space".

Both scenarios share a long way in and the same way out, and only the typing differs. Copying the whole body would duplicate the menu, the languages dialog and the clean end. I would rather split the body into two functions of the fixture, OpenEditorOnClosingMessage and ExpectSaved. The study path, the main window and the editor window then have to outlive the first function, so they become members. Each test is left with its typing and the value it expects.

The opening steps use ASSERT macros, which return only from the function they stand in. The functions are therefore void, and each test wraps the opening call in ASSERT_NO_FATAL_FAILURE. Without that, a languages dialog that never shows would be followed by typing into whatever window has the focus. ExpectSaved is the last call of each test, so a fatal failure inside it has nothing left to skip.

I also want the saved file to be checked for "Merci de votre participation !". The road already asserts that this text is there before the run, but after the save it only looks at the translation and at "Variable=sexe". A save that put the English text in place of the French one, as well as under its own key, would go unnoticed. The check on the question object stays as it is, and so do the wait of 15000 milliseconds and the clean end after a save.

The existing test keeps its name and its input, and what it demands becomes stricter. The new one runs with the same parameter through the existing instantiation, so it gets its own start of the program. What the two should pin down is that the study file holds exactly the text left in the box when OK is pressed, beside the untouched original message. I do not count the "MessageEN=" lines, because whether the program also writes empty ones for other messages still has to be checked.

@@ -30,6 +30,11 @@
         WindowBox box;
         return session->GetWindowBox(dialog, box) && session->ClickAndAnswer(box.x + x, box.y + y);
     }
+    void OpenEditorOnClosingMessage();
+    void ExpectSaved(const std::string& translation);
+
+    std::string study;
+    unsigned long main = 0, editor = 0;
 };
 
 } // namespace
@@ -37,14 +42,14 @@
 // The sample survey with its study beside it: "Rédiger" > "Traductions...",
 // English added in "Langues de l'enquête", then in the editor the last row,
 // the study's closing message that the companion library the build installed
-// gave, translated; OK saves the translation in the study file.
-TEST_P(QuorinTranslationsRoad, TheStudysMessageTranslatedInTheEditorIsSavedInTheStudyFile)
+// gave, with all of its translation box selected, ready for the typing.
+void QuorinTranslationsRoad::OpenEditorOnClosingMessage()
 {
-    const std::string study = surveyFolder + "/enquete.hyp";
+    study = surveyFolder + "/enquete.hyp";
     ASSERT_NE(ReadWholeFile(study).find("Merci de votre participation !"), std::string::npos);
     ASSERT_EQ(ReadWholeFile(study).find("MessageEN="), std::string::npos);
     before = ReadFolder(surveyFolder);
-    const unsigned long main = StartAtStage("ctrl+1");
+    main = StartAtStage("ctrl+1");
     ASSERT_NE(main, 0u);
     ASSERT_TRUE(ChooseMenuItemAt(main, WriteMenuX, WriteMenuY, TranslationsItemX, TranslationsItemY, "menu"));
     const unsigned long languages = ActivateWhenShown("^Langues de l");
@@ -53,26 +58,54 @@
     ASSERT_TRUE(session->KeysAndAnswer("Down Tab space"));
     Shoot("languages");
     ASSERT_TRUE(ClickOk(languages));
-    const unsigned long editor = ActivateWhenShown("^Traductions du questionnaire");
+    editor = ActivateWhenShown("^Traductions du questionnaire");
     ASSERT_NE(editor, 0u);
     ASSERT_TRUE(ClickIn(editor, FirstRowX, FirstRowY));
     ASSERT_TRUE(session->KeysAndAnswer("End"));
     ASSERT_TRUE(ClickIn(editor, TranslationX, TranslationY));
     ASSERT_TRUE(session->Keys("ctrl+a"));
-    ASSERT_TRUE(session->TypeAndAnswer("Thank you"));
+}
+
+// OK in the editor saves the translation in the study file, its line ending
+// right after it, beside the message's own text; then the program ends cleanly.
+void QuorinTranslationsRoad::ExpectSaved(const std::string& translation)
+{
     Shoot("typed");
     ASSERT_TRUE(ClickOk(editor));
     EXPECT_TRUE(session->WaitWindowGone("^Traductions du questionnaire"));
     std::string saved;
-    (void)WaitUntil([&] { return (saved = ReadWholeFile(study)).find("MessageEN=Thank you") != std::string::npos; },
-                    "the translation in the study file", 15000);
-    EXPECT_NE(saved.find("MessageEN=Thank you"), std::string::npos) << saved;
+    const std::string line = "MessageEN=" + translation;
+    const auto isSaved = [&]
+    {
+        saved = ReadWholeFile(study);
+        const std::size_t at = saved.find(line);
+        return at != std::string::npos && saved.find_first_of("\r\n", at) == at + line.size();
+    };
+    EXPECT_TRUE(WaitUntil(isSaved, "the translation in the study file", 15000)) << saved;
+    EXPECT_NE(saved.find("Merci de votre participation !"), std::string::npos) << "the message keeps its own text";
     EXPECT_NE(saved.find("Variable=sexe"), std::string::npos) << "the form keeps its question objects";
     ASSERT_TRUE(session->Activate(main));
     ASSERT_TRUE(session->Keys("ctrl+q"));
     ExpectCleanEndAfterASave();
 }
 
+TEST_P(QuorinTranslationsRoad, TheStudysMessageTranslatedInTheEditorIsSavedInTheStudyFile)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenEditorOnClosingMessage());
+    ASSERT_TRUE(session->TypeAndAnswer("Thank you"));
+    ExpectSaved("Thank you");
+}
+
+// A longer translation whose last word is erased before OK: nothing of that
+// word reaches the study file.
+TEST_P(QuorinTranslationsRoad, ATranslationShortenedBeforeOkIsSavedWithoutTheErasedWord)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenEditorOnClosingMessage());
+    ASSERT_TRUE(session->TypeAndAnswer("Thank you all"));
+    ASSERT_TRUE(session->KeysAndAnswer("BackSpace BackSpace BackSpace BackSpace"));
+    ExpectSaved("Thank you");
+}
+
 INSTANTIATE_TEST_SUITE_P(Quorin, QuorinTranslationsRoad, ::testing::Values(false), RoadName);
 
 } // namespace roads
